After a measurement, the status line gives the date, the engine and the number of values, but does not say that some access layers could not be measured. Have it name those layers, so that an incomplete matrix is not mistaken for a full one.

When a matrix is loaded, `statusText()` returns a short text built from `date`, `engineVersion` and `valuesPerColumn`. It never looks at `rows`, although each `MatrixRow` has an `unavailable` string that says why its layer could not be measured and is empty when it was. The chart may well mark such rows, but a reader would have to go through them, probably mode by mode, to learn what is missing. The status is the natural place for a summary of the whole matrix.

I want a small helper beside `MaxMatrixSize` that collects the names, and `statusText()` then appends a sentence when there are any. I name a row by `label()` rather than by `layer`, because the same layer can be measured with one client library and be missing with another, and the bare layer name would then be misleading. A row also carries a mode, so one missing layer may appear in several rows. The helper therefore keeps each label once, in row order. Labels contain commas themselves, so I join them with a semicolon. I leave the reasons out: they can hold a build error, which is too long for a status line.

Take a matrix in which "Perl DBD::Firebird, Firebird 3 client" has a non-empty `unavailable` in both its read and its find text rows. Today the status ends with "hover over a bar for what became of the rest." With the change, that is followed by "Could not be measured: Perl DBD::Firebird, Firebird 3 client." and the label appears once. If `unavailable` is empty in every row, the list is empty and the text is the same as today.

The new sentence comes last, so callers that look for the date in `statusText()` still find it, and the "No measurement yet" text returns before the rows are read. A test should pin down a matrix with two missing layers, one of them in two modes, and a matrix with none missing. I still have to check that `readJson` restores `unavailable`, which it probably does, since it reads back what `writeJson` writes.

@@ -52,6 +52,19 @@
 
 // A measurement of every layer at 300 values is some hundred kilobytes.
 constexpr qint64 MaxMatrixSize = 64 << 20;
+
+// The labels of the layers that could not be measured, in row order; a
+// layer missing in several modes is named once.
+QStringList unavailableLayers(const conformance::Matrix& matrix)
+{
+    QStringList labels;
+    for (const conformance::MatrixRow& row : matrix.rows) {
+        if (!row.unavailable.empty())
+            labels << QString::fromStdString(row.label());
+    }
+    labels.removeDuplicates();
+    return labels;
+}
 
 // The bytes of `fileName`, read as the session file is: only a regular
 // file, opened without waiting (a fifo would wait for a writer for ever),
@@ -264,10 +277,15 @@
             .arg(QDir::toNativeSeparators(folder_ + QStringLiteral("/matrix.json")), problem_);
     if (!matrix_)
         return tr("No measurement yet in %1. Measure Again runs every installed access layer.").arg(folder_);
-    return tr("Measured %1 against %2, %3 values per column type. Each bar: green the values that reached the "
-              "program exact; hover over a bar for what became of the rest.")
+    QString text = tr("Measured %1 against %2, %3 values per column type. Each bar: green the values that reached the "
+                      "program exact; hover over a bar for what became of the rest.")
         .arg(QString::fromStdString(matrix_->date), QString::fromStdString(matrix_->engineVersion))
         .arg(matrix_->valuesPerColumn);
+    // A label has commas of its own, so the labels are set apart by semicolons.
+    const QStringList missing = unavailableLayers(*matrix_);
+    if (!missing.isEmpty())
+        text += QChar(' ') + tr("Could not be measured: %1.").arg(missing.join(QStringLiteral("; ")));
+    return text;
 }
 
 void DriverMatrixDialog::showMode() { view_->setMatrix(matrix_, mode_->currentData().toString().toStdString()); }
